BM_SaveFile and BM_WriteToStream each spell out the same preparation: make the file of lines, attach a list to a document, open the file as CP932 and skip the benchmark if that fails. The bytes-processed calculation is also written out in full in every benchmark here. The two writing benchmarks are meant to be compared, so their starting point must not drift apart when one copy is changed. Please have the shared preparation and the throughput calculation stated once each. Benchmark names, arguments, timed work, error texts and reported figures should stay as they are.

BM_SaveFile and BM_WriteToStream begin with the same five statements. Each builds a BenchFile from state.range(0), declares a CListCtrl and a CRenumDoc, calls SetListCtrl, and opens the file with CodePage::Cp932, calling SkipWithError("open failed") on failure. Only then do they differ: one saves to file.output(), the other writes to a descriptor for /dev/null. The comment above BM_WriteToStream says it measures the same lines as a save writes, without the disk and the safe replacement. That claim holds only while both copies of the preparation agree, and nothing in the code enforces it.

The second repetition is the throughput line. All three benchmarks multiply state.iterations() by file.size(), cast the product to std::int64_t and pass it to SetBytesProcessed. The rule behind it is that one iteration handles the whole file once. It deserves one place with a name, because a correction made in one benchmark and missed in another would make their byte rates incomparable without any visible error.

For the preparation I want a small class, OpenedDoc, which owns the BenchFile, the list and the document and does the opening in its constructor. A free function returning the document would be awkward: the document holds a pointer to the list, and CListCtrl deletes its copy operations, so the three objects have to live together at a fixed address. A class with the three as members gives exactly that, and since the list cannot be copied, neither can OpenedDoc, so the pointer cannot end up referring to another object's list. A Google Benchmark fixture would also work, but it needs different registration macros and would probably change the reported names, which is too much for two users.

Member order matters. Today the locals are declared as file, list, document, so they are destroyed in the reverse order: the document goes before the list it points to, and the file goes last. I declare file_, list_ and doc_ in that same order, which keeps both construction and destruction as they are. It also means file_ is complete before the constructor body asks for its path.

The failure path needs care, because the constructor cannot make the benchmark function return. The present code does not return either: it calls SkipWithError before the loop and carries on, and the library then runs no iterations of the ranged for loop. Calling SkipWithError on the same state from the constructor has the same effect. In BM_WriteToStream the descriptor is still opened after the document and closed after the loop, whether or not the opening of the file succeeded.

BM_OpenFile should share only the throughput function, CountFileBytes. Opening is the work it measures, and it empties its list in each iteration with the timer paused, so a document opened in advance is of no use to it. Its SetComplexityN call stays beside the byte count, since the two writing benchmarks fit no complexity. I also leave the Arg and Unit registrations of the writing benchmarks alone: they are one line each and show at a glance what is run.

Take BM_SaveFile with its argument of 1'000'000, and suppose the generated file is 30,000,000 bytes and the library settles on 10 iterations. The present line reports 300,000,000 bytes processed. CountFileBytes receives the same state and the same file, evaluates the same expression and reports 300,000,000 as well. If the file could not be opened, both forms give the error "open failed" and the loop runs zero iterations, so no byte rate is reported. The timed loops gain only inline accessors that return references, which is negligible next to writing a million lines.

There is no result here that a unit test would naturally pin down. What has to be checked is that the file compiles without new warnings, and that a run still lists BM_OpenFile, BM_SaveFile and BM_WriteToStream with their present arguments and a byte rate for each. A comparison of the timings before and after on the same machine should show no difference beyond noise, because everything moved into OpenedDoc already runs before the loop starts.

@@ -46,6 +46,28 @@
     std::size_t size_ = 0;
 };
 
+// A document opened from a file of state's count of lines, for the benchmarks that write
+// it. Where the file cannot be opened, the benchmark is skipped with an error.
+class OpenedDoc {
+public:
+    explicit OpenedDoc(benchmark::State& state) : file_(static_cast<std::size_t>(state.range(0))) {
+        doc_.SetListCtrl(&list_);
+        if (doc_.OpenFile(file_.path(), CodePage::Cp932)) state.SkipWithError("open failed");
+    }
+    const BenchFile& file() const { return file_; }
+    CRenumDoc& doc() { return doc_; }
+
+private:
+    BenchFile file_;
+    CListCtrl list_;  // before the document, which points to it
+    CRenumDoc doc_;
+};
+
+// Every iteration reads or writes the whole file once.
+void CountFileBytes(benchmark::State& state, const BenchFile& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 // A quarter, a half and all of a million lines, so that the fitted complexity shows a
 // cost that grows with the lines.
 void Configure(benchmark::internal::Benchmark* b) {
@@ -65,36 +87,28 @@
         list.DeleteAllItems();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    CountFileBytes(state, file);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenFile)->Apply(Configure);
 
 void BM_SaveFile(benchmark::State& state) {
-    const BenchFile file(static_cast<std::size_t>(state.range(0)));
-    CListCtrl list;
-    CRenumDoc doc;
-    doc.SetListCtrl(&list);
-    if (doc.OpenFile(file.path(), CodePage::Cp932)) state.SkipWithError("open failed");
+    OpenedDoc opened(state);
     for (auto _ : state)
-        if (doc.SaveFile(file.output())) state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+        if (opened.doc().SaveFile(opened.file().output())) state.SkipWithError("save failed");
+    CountFileBytes(state, opened.file());
 }
 BENCHMARK(BM_SaveFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same lines written as a save writes them, into /dev/null: the cost of the writing
 // itself, without the disk and the safe replacement.
 void BM_WriteToStream(benchmark::State& state) {
-    const BenchFile file(static_cast<std::size_t>(state.range(0)));
-    CListCtrl list;
-    CRenumDoc doc;
-    doc.SetListCtrl(&list);
-    if (doc.OpenFile(file.path(), CodePage::Cp932)) state.SkipWithError("open failed");
+    OpenedDoc opened(state);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state)
-        if (doc.WriteToStream(null, "/dev/null")) state.SkipWithError("write failed");
+        if (opened.doc().WriteToStream(null, "/dev/null")) state.SkipWithError("write failed");
     close(null);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    CountFileBytes(state, opened.file());
 }
 BENCHMARK(BM_WriteToStream)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
